The task tests start tasks and let them run to their end, but no case here deletes one. Deletion has its own documented contract: the blocked task's stack unwinds, a joiner receives all ones, a task deleted without a joiner releases itself, and the event it waited on stays usable. A regression in any of these would pass unnoticed in this file, as would a leak that only shows when tasks are deleted repeatedly. Please cover deletion of a task blocked on an event semaphore, including repeated deletion, and keep the existing checks as strict as they are.

The fixture WaitingTask is built around one way of ending a blocked task. Its method lookAt waits until the task counts as a waiter on the event, reads the figures, posts the event and waits for the end. The wait inside the task therefore returns normally, and so does its entry function. Deletion takes a different route: the thread is cancelled inside the wait and its stack is unwound from there, and nothing in lookAt exercises that.

The contract in the task header is specific enough to test. A deleted task ends at its next cancellation point, and waiting on an event semaphore is one. Destructors of C++ objects on its stack run. A joiner gets all ones as the exit value, and after the join the task is gone, so both another join and another deletion report ESRCH. The event semaphore adds its own promise that a task deleted while it waits gives its place up.

The first thing I need is a task that is known to be blocked before I delete it. If the deletion came too early, the cancellation could take effect before the object on the stack exists, and a check on its destructor would then fail at random. lookAt already solves this with waitersReach and a count of 1, but the solution is buried inside it. I move that wait into untilBlocked, and lookAt calls it, so its behaviour stays the same.

On top of that I want startBlocked, which starts a task with join mode 1, passes the event as the first argument and returns only when the task is waiting. The new cases all begin that way. Join mode 1 is the right choice because the header gives the record to the joiner in that mode. With join mode -1, a deleted task never returns from its entry function and so never detaches itself, which would leave its stack behind and blur what the test says.

The entry function needs care in its return value. If it returned the status of the wait, as tellAndWait does, a wait that wrongly came back with ZAT_FAILED would yield 0xFFFFFFFF, which is exactly what a joiner sees for a deleted task. The two outcomes would look the same. So holdObjectAndWait ignores the status and returns 1. An exit value of all ones can then only come from the deletion, while a wait that returned for any reason shows up as 1.

For the unwinding, the same function holds a local object whose destructor raises a shared counter called unwound. I use Shared because it is the existing helper for values that several tasks touch. The counter is set to 0 before each task whose unwinding is checked. Once the join has returned, the thread has ended, so the test can expect exactly 1 without polling.

There are three ways to delete a task and leave it to a joiner: zatOSWDeleteTask, zatOSWSubPthreadCancel, and zatOSWDeleteTaskJoin with a join argument of 1. The header describes the same result for a joinable task in each case. I run one body over an array of function pointers instead of writing three near-identical cases. A lambda without captures converts to the same pointer type, so the third way fits in although it takes an extra argument.

Take one pass of that loop as an example. Before the deletion, zatOSWWaitJoinableTask with wait 0 must return ZAT_FAILED, because the task lives. After the deletion, the same call with wait 1 returns ZAT_OK and sets value to 0xFFFFFFFF, and unwound reads 1. A second join and a second deletion both give ESRCH. Under lookAt, by contrast, a blocked task receives a post, its wait returns ZAT_OK, and none of these values ever appears.

The event deserves its own check, since a cancelled waiter could easily leave the semaphore in a bad state. After the join I read the waiters field and expect 0. Then I post the event and wait on it with a time-out of 0. If the semaphore still held a place for the dead task, the post might be handed to that place and the wait would report ZAT_TIMED_OUT. Because the post is consumed again, the next pass of the loop starts with nothing pending.

Deletion without a joiner is a separate case, because there is no join to synchronise on. zatOSWDeleteTaskJoin with a join argument of 0 detaches the task first, so the task releases its own record. The test confirms that the name is registered while the task is blocked, and afterwards uses waitFor until unwound is 1 and the name reads empty. Expecting either of these immediately after the call would be wrong, since the header says that deletion does not wait for the end.

The other gap is leaks. LeavesNothingBehind contains a good measurement: one warm-up cycle, a baseline of held memory and address space, then 50 cycles on an emulated machine or 300 elsewhere, and a comparison. It is tied to its own cycle, though. Copying it for deletion would duplicate the limit of 20000 KB and the reasoning in its comments, so I extract it as expectNoGrowth, which takes the cycle as a parameter. The existing test keeps its cycle and passes it in, with the same numbers and the same checks.

The warm-up cycle matters even more for deletion. The first cancellation in a process probably loads the unwinder library, which enlarges the address space once, and that must not count against later cycles. The sensitivity is reasonable too: with 300 cycles, anything above roughly 67 KB left per deleted task exceeds the 20000 KB allowance. Held memory is compared exactly, so even a single record that is not released makes the test fail.

All of the new cases call SKIP_IF_THREADS_ARE_FOLLOWED, because that macro exists for tests in which tasks are deleted while the race checker looks on. The error numbers are compared as ZatStatus values, which keeps both sides of the comparison unsigned. ESRCH also calls for including cerrno directly rather than relying on another header to bring it in. For a blocked task, the comment at the top of the file describes only the inspect-and-post pattern, so it should mention deletion as well.

I deliberately leave out deleting a task with join mode -1. The header says that a joiner releases the record only in mode 1, and it does not spell out what a later join of a deleted mode -1 task returns. A check there would fix behaviour that nobody has promised. What I do include rests on documented results, so the cases should hold with the library as it is and fail if one of those promises is broken.

@@ -4,7 +4,9 @@
  * from the caller or from the creator's name and an address, and repeated creation leaks neither
  * memory nor address space. WaitingTask gives each case an event semaphore; a task started to wait
  * on it is inspected by lookAt while it is blocked, after which lookAt posts the event and waits
- * until the task has left the registry.
+ * until the task has left the registry. Other cases delete the blocked task instead: its stack is
+ * unwound, its joiner gets all ones or it releases itself, the event stays usable, and repeated
+ * deletion leaks nothing either.
  */
 #include "osw/task.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <vector>
@@ -66,12 +69,20 @@
     WaitingTask() { EXPECT_EQ(zatOSWCreateEventSem(&event, 0, 0), ZAT_OK); }
     ~WaitingTask() override { EXPECT_EQ(zatOSWDeleteEventSem(event), ZAT_OK); }
 
+    /* Returns once a task counts as a waiter on the event. */
+    void untilBlocked() { EXPECT_TRUE(waitersReach(recordOf<OswEventSem>(event), 1)); }
+
+    /* A joinable task that already waits for the event. */
+    ZatTaskId startBlocked(ZatTaskEntry entry) {
+        const ZatTaskId task = startTask(entry, 1, "blocked", event);
+        untilBlocked();
+        return task;
+    }
+
     /* A task's figures while it waits; then lets it end. */
     zatOSWTaskInfo lookAt(ZatTaskId task) {
-        // Waiting until the task counts as a waiter on the event makes sure its figures are read
-        // while it is blocked, not before it starts or after it ends.
-        auto& record = recordOf<OswEventSem>(event);
-        EXPECT_TRUE(waitersReach(record, 1));
+        // The figures are read while the task is blocked, not before it starts or after it ends.
+        untilBlocked();
         const zatOSWTaskInfo info = infoOf(task);
         EXPECT_EQ(info.threadId, task);
         EXPECT_NE(info.kernelTid, gettid());
@@ -136,6 +147,51 @@
     if (before.stackTop != after.stackTop) GTEST_SKIP() << "the stack was not handed out again";
     /* The thread library cleans all but the uppermost part of a stack that it takes back. */
     EXPECT_LT(after.stackPeak, 12000u);
+}
+
+Shared<uint32_t> unwound;
+
+uint32_t holdObjectAndWait(uint32_t event, uint32_t) {
+    struct Object {
+        ~Object() { ++unwound; }
+    };
+    Object object;
+    zatOSWWaitEventSem(event, ZAT_FOREVER);
+    // Not the status of the wait: ZAT_FAILED would look like the all ones of a deleted task.
+    return 1;
+}
+
+TEST_F(WaitingTask, GivesAllOnesToItsJoinerWhenDeleted) {
+    SKIP_IF_THREADS_ARE_FOLLOWED();
+    using Delete = ZatStatus (*)(ZatTaskId task);
+    const Delete ways[] = {zatOSWDeleteTask, zatOSWSubPthreadCancel,
+                           [](ZatTaskId task) { return zatOSWDeleteTaskJoin(task, 1); }};
+    for (const Delete deleteTask : ways) {
+        unwound = 0;
+        const ZatTaskId task = startBlocked(taskEntry<holdObjectAndWait>);
+        uint32_t value = 0;
+        EXPECT_EQ(zatOSWWaitJoinableTask(task, 0, &value), ZAT_FAILED);
+        EXPECT_EQ(deleteTask(task), ZAT_OK);
+        EXPECT_EQ(zatOSWWaitJoinableTask(task, 1, &value), ZAT_OK);
+        EXPECT_EQ(value, 0xFFFFFFFF);
+        EXPECT_EQ(uint32_t{unwound}, 1u);
+        // Once joined, the task is gone for every later call.
+        EXPECT_EQ(zatOSWWaitJoinableTask(task, 1, &value), ZatStatus{ESRCH});
+        EXPECT_EQ(zatOSWDeleteTask(task), ZatStatus{ESRCH});
+        // It gave its place up, so a post is not meant for it but stays pending for the next wait.
+        EXPECT_EQ(peek(recordOf<OswEventSem>(event), &OswEventSem::waiters), 0);
+        EXPECT_EQ(zatOSWPostEventSem(event), ZAT_OK);
+        EXPECT_EQ(zatOSWWaitEventSem(event, 0), ZAT_OK);
+    }
+}
+
+TEST_F(WaitingTask, ReleasesItselfWhenDeletedWithoutAJoiner) {
+    SKIP_IF_THREADS_ARE_FOLLOWED();
+    unwound = 0;
+    const ZatTaskId task = startBlocked(taskEntry<holdObjectAndWait>);
+    EXPECT_EQ(nameOf(task), "blocked");
+    EXPECT_EQ(zatOSWDeleteTaskJoin(task, 0), ZAT_OK);
+    EXPECT_TRUE(waitFor([=] { return unwound == 1 && nameOf(task).empty(); }));
 }
 
 // noinline keeps createHere and createBelow as frames of their own, so the address in a generated
@@ -195,6 +251,22 @@
     return ++ended;
 }
 
+/* Repeats a cycle of creating and ending tasks, which must leave nothing behind. */
+void expectNoGrowth(const auto& cycle) {
+    // One cycle runs before the baseline is taken, so anything set up once is not counted against
+    // later cycles.
+    cycle();
+    const uint32_t memory = heldMemory();
+    const uint32_t space = addressSpaceKb();
+    const int cycles = emulated() ? 50 : 300;
+    for (int i = 0; i < cycles; ++i)
+        cycle();
+    EXPECT_EQ(heldMemory(), memory);
+    // Address space may grow by under 20000 KB over all cycles; more means stacks of ended tasks
+    // stay mapped.
+    EXPECT_LT(addressSpaceKb(), space + 20000) << "stacks stay behind";
+}
+
 TEST(Task, LeavesNothingBehind) {
     SKIP_IF_THREADS_ARE_FOLLOWED();
     const ZatTaskEntry entry = taskEntry<countEnd>;
@@ -210,18 +282,16 @@
                   ZAT_OK);
         EXPECT_TRUE(waitFor([] { return ended == 4 && !isRegistered("cycle"); }));
     };
-    // One cycle runs before the baseline is taken, so anything set up once is not counted against
-    // later cycles.
-    cycle();
-    const uint32_t memory = heldMemory();
-    const uint32_t space = addressSpaceKb();
-    const int cycles = emulated() ? 50 : 300;
-    for (int i = 0; i < cycles; ++i)
-        cycle();
-    EXPECT_EQ(heldMemory(), memory);
-    // Address space may grow by under 20000 KB over all cycles; more means stacks of ended tasks
-    // stay mapped.
-    EXPECT_LT(addressSpaceKb(), space + 20000) << "stacks stay behind";
+    expectNoGrowth(cycle);
+}
+
+TEST_F(WaitingTask, LeavesNothingBehindWhenDeleted) {
+    SKIP_IF_THREADS_ARE_FOLLOWED();
+    expectNoGrowth([&] {
+        const ZatTaskId task = startBlocked(taskEntry<holdObjectAndWait>);
+        EXPECT_EQ(zatOSWDeleteTask(task), ZAT_OK);
+        EXPECT_EQ(zatOSWSubPthreadJoin(task, nullptr), ZAT_OK);
+    });
 }
 
 }  // namespace
